The tests of repeated drawing count allocations and page faults and check that the buffer stays the same, but they do not compare the resulting pixels. A second draw that left the old picture in place would pass. A context and a target are meant to be kept between drawings, so wrong pixels there would matter.

Please check that a kept context and target give the same pixels as new ones for each kind of recipe that the repeated-drawing cases cover. This should include switching between kinds, a target copied between drawings, a null image in between, a replaced target, and padded rows.

The header comment promises that drawing again into the same target allocates nothing and touches no new page. The checks at the end of the `RepeatedDrawing` test match that promise: `allocations` is 0, `pageFaults` is 0, and `target.constBits()` still equals `pixels`. All three describe memory, and none of them looks at what the memory holds.

That leaves a real hole. The cheapest way to allocate nothing and keep the buffer is not to draw at all. If `drawImage` returned early for a target that already had the right size and format, every one of those checks would still hold.

The hole matters because of how `CIContext` is meant to be used. Its documentation tells callers to keep the context and the target for the next drawing. It also says that the tables for a change of colour live in the context and are made anew by every drawing. State that outlives a drawing can go stale, so a comparison of pixels belongs next to the counts.

The reference I want is `drawn`, which renders an image with a fresh `CIContext` into a null `QImage`. It shares neither the tables nor the buffer with the kept pair, so a difference points at the reuse. The alternative is to work out expected colours by hand for each recipe. That would duplicate the colour arithmetic and bring in rounding questions: the luminance table is documented as up to one level off, whereas two drawings of the same recipe should agree exactly.

In `RepeatedDrawing` I therefore compare `target` with `drawn(second)` after the existing checks. The test probably draws `first` and then `second` into `target`, as the header's wording about drawing again suggests. I also expect `target` to differ from `drawn(first)`, because the equality would prove little if both recipes happened to give the same picture. Both comparisons come after the counts have been read into `allocations` and `pageFaults`, so the extra drawings cannot disturb those numbers.

The `Colour` case shows the effect with numbers. Its link is `controlsLink(1, 0.1, 1.1)`, which on linear light adds 0.1 and then applies contrast 1.1 about 0.5. A component of 0 becomes (0 + 0.1 - 0.5) * 1.1 + 0.5 = 0.06 after one pass, and 0.126 after two. Suppose the second drawing did nothing and left the 0.06 picture in the target. The present checks would see 0 allocations, 0 page faults and the same address, and would pass. With the pixel comparison the target must hold the 0.126 result, so the test fails as it should.

Each parameter of `RepeatedDrawing` stays within one kind of recipe, so it says nothing about going from one kind to another. Yet the context treats kinds differently: exact tables per channel, a table over the luminance, or pixel by pixel. Leftovers from one kind are most likely to show when another kind follows. I want a test that keeps one context and one target and goes through every ordered pair of cases, which makes 25 pairs for five cases. All pictures in it are 31 by 17, so the target can keep its memory whenever the two formats agree.

That test needs the same list of cases as the instantiation, where the five `RepeatCase` values are written inline inside `testing::Values`. Copying them would let the two lists drift apart. I move them unchanged into a function, `repeatCases`, and pass its result to `testing::ValuesIn`. The names, formats and links stay as they are, so the parameterized tests keep their names. The function goes in an anonymous namespace right after `RepeatCase`, since no other file has a use for it.

The loop over unsuitable targets checks the replacement once, using a temporary context. The replacement is itself a target that callers will go on drawing into, so I draw a recipe with changed gains into it and compare that with `drawn(changed)`. I create the context inside the loop body, so every unsuitable target still meets a context that has drawn nothing, exactly as today.

Copying a target between two drawings is another ordinary use. `QImage` shares its data implicitly, so a copy taken after the first drawing refers to the same pixels as `target` until one of them detaches. The second drawing must then give `target` a picture of its own. The new case checks both sides: the copy still equals `drawn(first)`, and `target` equals `drawn(second)`. Checking only the copy would miss a drawing that went nowhere.

The null case currently ends once `target.isNull()` holds. A dialog that loses its image and later gets another one would probably keep its context and target throughout. I give that test a named context and draw a 3 by 2 picture into the target afterwards. The size matches the one the target had before the null image, so a context that wrongly remembered the old target would be caught as well.

Padded rows need more care, because the present check reads only `memory[31UL * 4]`, which is byte 124, the first gap byte after row 0. A drawing that overran row 5 would write at byte 5 * 200 + 124 = 1124, and that check would not notice. The new case looks at every gap byte: 76 in each of 17 rows, or 1292 for each kind of recipe. It leaves the existing check alone and adds to it.

That case also has to prove that the caller's memory was really drawn into. If the context replaced the wrapped target with a new picture, the gaps would keep their 7s for a trivial reason. I therefore take the format from the freshly drawn result, so the wrapped target is suitable, and expect `target.constBits()` to equal `memory.data()`. This follows from the documented rule that a target of the right size and format which nobody shares keeps its memory. The rule makes no exception for padding.

Equality of `QImage` is the right comparison throughout, because it covers size, format and pixels and ignores padding as well as the unused byte of `Format_RGB32`. The failure messages name the kind of recipe, and in the pairwise test also the kind drawn before it, because a bare mismatch inside a loop would be hard to trace. The header comment should state the new promise too, since it lists what this file pins down. Nothing in the imaging code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing of CIImage recipes into QImage targets. AllocationCounter must see heap use from
  * Qt as well as from this program. Building a chain must allocate little, and drawing again into
- * the same target must allocate nothing and touch no new page. A target of the wrong size or
+ * the same target must allocate nothing, touch no new page and give the pixels that a new context
+ * draws into a new target, whatever kind of recipe was drawn before. A target of the wrong size or
  * format, one shared with another image, or one with padded rows must still end up correct. The
  * drawn format must be the narrowest exact one, and an image's pixels must not change after it is
  * made.
@@ -65,6 +66,22 @@
     std::vector<ChainLink> links;
 };
 
+namespace {
+
+// The kinds of drawing that the tests of a kept context or target go through.
+std::vector<RepeatCase> repeatCases()
+{
+    return {
+        RepeatCase{"Colour", QImage::Format_RGB32, {controlsLink(1, 0.1, 1.1)}},
+        RepeatCase{"ColourWithAlpha", QImage::Format_ARGB32, {gainsLink(1.1, 1, 0.9)}},
+        RepeatCase{
+            "Mono", QImage::Format_RGB32, {controlsLink(1, 0.1, 1.1), monoLink(kPaperWhite, 1)}},
+        RepeatCase{"MixedChannels", QImage::Format_RGB32, {controlsLink(1.5, 0.1, 1.1)}},
+        RepeatCase{"SixteenBits", QImage::Format_RGBA64, {controlsLink(1, 0.1, 1.1)}}};
+}
+
+} // namespace
+
 class RepeatedDrawing : public testing::TestWithParam<RepeatCase>
 {};
 
@@ -90,18 +107,30 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(pageFaults, 0);
     EXPECT_EQ(target.constBits(), pixels);
+    // The kept buffer must hold the second drawing, and that must not look like the first.
+    EXPECT_EQ(target, drawn(second));
+    EXPECT_NE(target, drawn(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Imaging, RepeatedDrawing,
-    testing::Values(
-        RepeatCase{"Colour", QImage::Format_RGB32, {controlsLink(1, 0.1, 1.1)}},
-        RepeatCase{"ColourWithAlpha", QImage::Format_ARGB32, {gainsLink(1.1, 1, 0.9)}},
-        RepeatCase{
-            "Mono", QImage::Format_RGB32, {controlsLink(1, 0.1, 1.1), monoLink(kPaperWhite, 1)}},
-        RepeatCase{"MixedChannels", QImage::Format_RGB32, {controlsLink(1.5, 0.1, 1.1)}},
-        RepeatCase{"SixteenBits", QImage::Format_RGBA64, {controlsLink(1, 0.1, 1.1)}}),
+    Imaging, RepeatedDrawing, testing::ValuesIn(repeatCases()),
     [](const auto &test) { return test.param.name; });
+
+TEST(KeptContext, DrawsEachKindAfterEachOtherAsANewOneDoes)
+{
+    const std::vector<RepeatCase> kinds = repeatCases();
+    CIContext context;
+    QImage target;
+    // All pictures have one size, so the target is kept wherever the two formats agree.
+    for (const RepeatCase &before : kinds) {
+        for (const RepeatCase &after : kinds) {
+            const Image image = chained(picture(after.format, {31, 17}), after.links);
+            context.drawImage(chained(picture(before.format, {31, 17}), before.links), target);
+            context.drawImage(image, target);
+            EXPECT_EQ(target, drawn(image)) << after.name << " after " << before.name;
+        }
+    }
+}
 
 TEST(DrawingTarget, GetsAFormatThatIsExact)
 {
@@ -130,8 +159,13 @@
     for (QImage target : {QImage(), QImage(30, 17, QImage::Format_RGB32),
                           QImage(31, 17, QImage::Format_ARGB32_Premultiplied),
                           QImage(17, 31, QImage::Format_Grayscale8)}) {
-        CIContext().drawImage(image, target);
+        CIContext context;
+        context.drawImage(image, target);
         EXPECT_EQ(target, source);
+        // What replaced the target must serve for the next drawing too.
+        const Image changed = chained(image, {gainsLink(1.1, 1, 0.9)});
+        context.drawImage(changed, target);
+        EXPECT_EQ(target, drawn(changed));
     }
 }
 
@@ -148,12 +182,33 @@
     EXPECT_EQ(target, noise({300, 200}, QImage::Format_RGB32));
 }
 
+TEST(DrawingTarget, ThatIsCopiedBetweenDrawingsLeavesTheCopyAsItWas)
+{
+    const Image first = picture(QImage::Format_RGB32);
+    const Image second = chained(first, {controlsLink(1, 0.1, 1.1)});
+    CIContext context;
+    QImage target;
+    context.drawImage(first, target);
+    // From here on the copy shares the pixels of the first drawing.
+    const QImage copy = target;
+
+    context.drawImage(second, target);
+
+    EXPECT_EQ(copy, drawn(first));
+    EXPECT_EQ(target, drawn(second));
+}
+
 TEST(DrawingTarget, BecomesNullWithoutAnImage)
 {
     QImage target(3, 2, QImage::Format_RGB32);
-    CIContext().drawImage(nullptr, target);
+    CIContext context;
+    context.drawImage(nullptr, target);
     // Drawing a null image leaves a null target, not the old 3 by 2 pixels.
     EXPECT_TRUE(target.isNull());
+    // The same context and target must take an image again afterwards.
+    const Image image = picture(QImage::Format_RGB32, {3, 2});
+    context.drawImage(image, target);
+    EXPECT_EQ(target, drawn(image));
 }
 
 TEST(DrawingTarget, WithGapsBetweenItsRowsIsDrawnRowByRow)
@@ -169,6 +224,31 @@
     EXPECT_EQ(target, source);
     // Byte 124 is the first gap byte after row 0 and must still hold 7.
     EXPECT_EQ(memory[31UL * 4], 7) << "wrote beyond the end of a row";
+}
+
+TEST(DrawingTarget, WithGapsBetweenItsRowsIsKeptForEachKind)
+{
+    CIContext context;
+    for (const RepeatCase &kind : repeatCases()) {
+        const Image first = chained(picture(kind.format, {31, 17}), kind.links);
+        const Image second = chained(first, kind.links);
+        const QImage expected = drawn(second);
+        // Rows of 200 bytes again, of which the 31 pixels fill the first 124.
+        std::vector<uchar> memory(17UL * 200, uchar(7));
+        QImage target(memory.data(), 31, 17, 200, expected.format());
+
+        context.drawImage(first, target);
+        context.drawImage(second, target);
+
+        EXPECT_EQ(target, expected) << kind.name;
+        // A replaced target would leave the gaps alone without proving anything.
+        EXPECT_EQ(target.constBits(), memory.data()) << kind.name;
+        for (std::size_t byte = 0; byte < memory.size(); ++byte) {
+            if (byte % 200 >= 31UL * 4) {
+                ASSERT_EQ(memory[byte], 7) << kind.name << " wrote into the gap at " << byte;
+            }
+        }
+    }
 }
 
 TEST(DrawnPicture, OfEveryWidthHasItsLastPixel)
